The formula dialog works out a composition that people will want in a spreadsheet or a report, but there is no practical way to get it there. Ctrl+C in the table takes one cell even when several are selected, and nothing on screen offers copying.

Copying should take the selected cells with their rows and columns intact, from the keyboard and from a context menu that can also select everything. A button should copy the whole table together with the formula and its weight whenever the line holds a formula. A selection should end when another formula's composition replaces the one shown.

The composition table is a plain QTableWidget with three columns: Element, Atoms and Mass %. Its cells are made enabled and selectable, so a user can drag over a block of them, and that suggests the block can be taken somewhere. Nothing in the setup of the table supports this, so copying is left to what Qt's item view does by default.

That default is narrow. On the Copy key, QAbstractItemView puts the text of the current index on the clipboard and ignores the rest of the selection. There is no context menu either, because the table has no actions and no context menu policy set. Getting four elements into a spreadsheet therefore means twelve separate copies, or typing the numbers again, which invites mistakes.

There are two different needs here. One is to take a chosen part, such as only the percentages, and that belongs to the table and its selection. The other is to take everything, and then the formula and its weight should come along, because a pasted list of elements does not say which compound it describes. I serve the first with actions on the table and the second with a button next to "Type it" and Cancel.

Both paths produce the same intermediate form, a list of rows of cell texts that I call CellRows. SelectedCells builds it from the selection and WholeTable builds it from the headings and all rows, with two rows for the formula and the weight in front. One function, PutOnClipboard, then turns it into clipboard data, so the two paths cannot drift apart in format.

The clipboard gets tab-separated text, which spreadsheets split into cells, and an HTML table, which word processors paste as a real table. The cell texts are escaped for HTML. The HTML also states its charset, since a formula may contain the middle dot or subscript digits and some programs guess a different encoding when none is given. A single cell goes as text alone, because pasting one number into a sentence should not create a table with one box in it.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. SelectedCells collects the rows and the columns that contain a selected cell and leaves the unselected crossings empty. Dropping those crossings would be simpler, but then a percentage could slide into the column of the atom counts. Every row and column of a shown composition is filled, so looking up a crossing always finds an item.

Take CuSO4·5H2O, where the copper row reads "Cu (copper)", "1" and "25.451". If the first and third cells of that row are selected, Ctrl+C today yields only the current one of the two. With the new action the text is "Cu (copper)", a tab and "25.451", and the HTML holds one row with two cells. If instead the copper count "1" and the sulphur percentage "12.841" are selected, the text is "1" and a tab on the first line, then a tab and "12.841" on the second, so each value stays in its own column.

For the same formula the button gives a first line with "Formula" and "CuSO4·5H2O", then "Weight (g/mol)" and "249.677", then the three headings, then one line per element. I keep the unit in the label and not beside the number, so that a spreadsheet can treat the weight as a number. The headings are read from the table's header items, so the copied words match the ones on screen, translated or not.

The Copy action uses the standard Copy keys with Qt::WidgetShortcut. The line edit needs its own Ctrl+C for the formula text, and a shortcut that covered the whole dialog would compete with it. The action is enabled only while something is selected. Without a selection the key still reaches the view, which copies the current cell as it does today. A lone selected cell also gives just its text, as now.

I considered handling the Copy key in the dialog's event filter, which already turns Up and Down into Recall. That would cover the keyboard but not the mouse, and it would put table behaviour into code that is about the history of the line. QActions give the shortcut and the menu entry together, and Qt::ActionsContextMenu shows them without a menu class. "Select all" sits beside Copy there, because it is the natural step before copying a table that may be longer than its visible rows.

One existing detail becomes wrong once selections matter. ShowComposition sets the row count and replaces the items, but the selection model works with positions, so a selection on the first row survives into the next formula and then covers a different element. Copying at that point would deliver cells the user never chose. I clear the selection before the rows are filled, which also disables the Copy action through itemSelectionChanged.

The button must be usable exactly while the line holds a formula. Weight is empty otherwise, so its emptiness is the right condition. I do not want a new member in the class for one button, so the constructor connects textChanged to a lambda that captures it. This relies on Qt running slots in the order of their connection: the lambda is connected after Weigh and so sees the Weight that Weigh has just stored. A comment says so, because swapping the two connections would leave the button one change behind. It starts disabled, which fits the empty line of a new dialog.

The button has ActionRole, so it neither accepts nor rejects the dialog, and copying leaves the dialog open for the next formula. "Type it" remains the explicit default button. The mnemonic is on the "a" of "table", because T and F are taken by "Type it" and "Formula", and C is likely to be used by Cancel on some platforms. Copying does not add the formula to Recent, which holds the formulas typed into the calculator.

A test should select the copper row's first and third cells, trigger Copy, and compare the clipboard text, including the tab. It should also cover the scattered selection with its empty crossings, and a single cell, which must carry no HTML. For the button, it should check that it is disabled for an empty line and for a refused text, enabled for NaCl, and that its text begins with the formula and weight rows. Finally, changing the formula from one valid text to another must leave nothing selected and the Copy action disabled.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "FormulaDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "BesideOwner.h"
@@ -26,6 +31,10 @@
 // hands on the Weight that the last Weigh left and puts the formula at the front of Recent. The
 // event filter turns Up and Down into Recall, which swaps the line between Recent and Draft;
 // Recalled tells which of them it shows.
+//
+// The composition leaves the dialog by the clipboard: the table's own actions copy the selected
+// cells, and the copy button takes the whole table with the formula and its weight. Both collect
+// CellRows and hand them to PutOnClipboard.
 constexpr int kHistorySize = 10;     // formulas kept for Up and Down, the last first
 constexpr int kSpokenAfterMs = 700;  // the weight is said once typing pauses, not at every key
 constexpr int kLineWidth = 280;
@@ -45,6 +54,8 @@
 // The rows must exist before they are filled, as setItem ignores a row out of range. The table
 // owns its cells and deletes the ones replaced here.
 void ShowComposition(QTableWidget& table, const formula::FormulaResult& result) {
+  // A selection is kept by position, so it would pass to whatever element now takes the row.
+  table.clearSelection();
   table.setRowCount(static_cast<int>(result.Composition().Size()));
   int row = 0;
   for (const formula::Component& part : result.Composition()) {
@@ -55,6 +66,108 @@
     table.setItem(row, 2, Cell(Utf8(part.Percent.Text()), Qt::AlignRight));
     ++row;
   }
+}
+
+// Cell texts on their way to the clipboard, row by row. The rows may differ in length.
+using CellRows = QList<QStringList>;
+
+// The rows and columns in which a cell is selected. Where they cross at a cell that is not
+// selected, the text is empty, so that the selected ones stay in their columns.
+CellRows SelectedCells(const QTableWidget& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  CellRows cellRows;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells.append(item->isSelected() ? item->text() : QString());
+    }
+    cellRows.append(cells);
+  }
+  return cellRows;
+}
+
+// The formula and its weight, then the headings and every row of the table. The unit stands in
+// the label, so that a spreadsheet takes the weight for a number.
+CellRows WholeTable(const QTableWidget& table, const QString& formula, const QString& weight) {
+  CellRows cellRows;
+  cellRows.append(QStringList{QObject::tr("Formula"), formula});
+  cellRows.append(QStringList{QObject::tr("Weight (g/mol)"), weight});
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings.append(table.horizontalHeaderItem(column)->text());
+  }
+  cellRows.append(headings);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells.append(table.item(row, column)->text());
+    }
+    cellRows.append(cells);
+  }
+  return cellRows;
+}
+
+// Tabs between cells and line ends between rows, as spreadsheets split pasted text.
+QString AsText(const CellRows& cellRows) {
+  QStringList lines;
+  for (const QStringList& cells : cellRows) lines.append(cells.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A table for word processors. The charset is named because a formula may hold a middle dot or
+// subscript digits, and some programs guess another encoding without it.
+QString AsHtml(const CellRows& cellRows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const QStringList& cells : cellRows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void PutOnClipboard(const CellRows& cellRows) {
+  if (cellRows.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(AsText(cellRows));
+  // A single cell goes as text alone; pasted into a sentence, it should not become a table.
+  if (cellRows.size() > 1 || cellRows.front().size() > 1) data->setHtml(AsHtml(cellRows));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
+}
+
+// Gives the table "Copy" and "Select all", by key and in a context menu. The keys work only with
+// the focus in the table, as the formula's line has the same ones for its text.
+void AddCopyActions(QTableWidget* table) {
+  auto* copy = new QAction(QObject::tr("&Copy"), table);
+  copy->setObjectName(QStringLiteral("FormulaCopySelection"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Disabled without a selection, the action leaves the key to the table, which then copies its
+  // current cell.
+  copy->setEnabled(false);
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                   [table, copy] { copy->setEnabled(!table->selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, table,
+                   [table] { PutOnClipboard(SelectedCells(*table)); });
+
+  auto* selectAll = new QAction(QObject::tr("Select &all"), table);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, table, &QTableWidget::selectAll);
+
+  table->addAction(copy);
+  table->addAction(selectAll);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidget* MakeTable(QWidget* parent) {
@@ -72,6 +185,7 @@
   table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
                         kVisibleRows * table->verticalHeader()->defaultSectionSize() +
                         2 * table->frameWidth());
+  AddCopyActions(table);
   return table;
 }
 
@@ -108,6 +222,12 @@
   TypeButton->setObjectName(QStringLiteral("FormulaType"));
   TypeButton->setDefault(true);
   buttons->addButton(TypeButton, QDialogButtonBox::AcceptRole);
+  auto* copyButton = new QPushButton(tr("Copy t&able"), this);
+  copyButton->setObjectName(QStringLiteral("FormulaCopy"));
+  copyButton->setToolTip(tr("Copies the formula, its weight and its composition."));
+  copyButton->setEnabled(false);
+  // Neither accepts nor rejects: the dialog stays open after copying.
+  buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Table);
@@ -118,6 +238,12 @@
   Pause->setInterval(kSpokenAfterMs);
   connect(Pause, &QTimer::timeout, this, &FormulaDialog::Announce);
   connect(Line, &QLineEdit::textChanged, this, &FormulaDialog::Weigh);
+  // Slots run in the order of their connection, so this one must follow Weigh: it reads the
+  // Weight that Weigh has just set.
+  connect(Line, &QLineEdit::textChanged, copyButton,
+          [this, copyButton] { copyButton->setEnabled(!Weight.isEmpty()); });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { PutOnClipboard(WholeTable(*Table, Line->text(), Weight)); });
   // textEdited fires for the user's edits but not for setText, so a recalled formula keeps its
   // place in the history until the user changes it; from then on it is the user's own text.
   connect(Line, &QLineEdit::textEdited, this, [this] { Recalled = -1; });
